The coin service's tests for its text settings cover the obvious mistakes but skip many near misses. Numbers past the lower end of the 64-bit range are unchecked, as are misplaced underscores, a lone sign and a value with a unit such as "80ms". So are a log level with trailing white space, a role with a space inside it or made of white space alone, and a missing key among other rows. Please extend the existing tests to cover these, including start-ups that must refuse such values. A mistyped setting should never silently pass as something else.

The settings tests are tables of input text and expected result, and their rows stop short of the boundaries. For integers, the upper clamp has one row, "99999999999999999999", which expects the 64-bit maximum, while the only negative number is "-3". Underscores appear only in the good form "8_0". The log-level rows refuse " info" but try no trailing white space, and the role rows have no value with a space inside the word. Nothing here suggests that the service misbehaves. The gap is that a later change to the parsing could go wrong in these spots and every row would still pass.

The expected results come from declared behaviour. The integer reader takes surrounding white space, one sign and '_' between digits, and it clamps to the int64 range. The level parser knows a fixed list of names and treats anything else as no level. A role is stripped and lower-cased before it is compared. Each new expectation follows from one of these rules, so I expect the rows to hold with the program as it stands.

I add rows to the existing tables rather than new test functions. The loops already choose between a value and a refusal, and each row gets its own trace, so a failure names the input. The integer loop also compares the refusal text with the quoted input, so each refused number checks its message at no extra cost. A separate test per mistake would repeat that scaffolding for one line of substance.

For integers, the interesting inputs are the two ends of the range and the first value past each. "-9223372036854775808" must be read as it is, and "-9223372036854775809" must give the same minimum. Today neither is tried, so a reader that wrapped around and returned 9223372036854775807 for the second would pass the table; with the new row it fails. "010" must be 10, which rules out an octal reading that would give 8. "_80", "80_" and "8__0" are refused because an underscore needs a digit on both sides, and "-" and "+-5" because a sign needs digits and may occur once.

A value with a unit is a likely mistake for a setting measured in milliseconds. With "80ms", a reader that stops at the first non-digit would return 80, and the present rows notice that only through "80.5", "8 0" and "0x50". I put "80ms" in the integer table and also in the start-up table, where the service must exit with status 1 and print "setting coin_pulse_ms is not an integer: '80ms'". The start-up table gets a blank coin_pulse_ms and a worded max_coins_per_minute too, because those show that the refusal reaches the person reading standard error.

Log levels differ from roles in that white space is not forgiven. " info" as a start-up value must give "Unknown level: ' INFO'", with the space kept and the name upper-cased, and it is refused before the first log line, hence the false in its last column. In the level table I add "info " and "info\n", a name with a space in it, the fragment "err", the overlong "warnings" and the list "info,debug".

For roles, the fallback is the board's default, which is either "vendo" or "server" depending on the machine running the test. A single partial match could therefore agree with the default by accident. That is why I include both "servers" and "vendo,server": if the program matched on the start of the word, at least one of them would differ from the default on any board. White space alone should act like the empty role, and an empty settings map like an absent one.

The missing-key check currently passes an empty map, so the lookup has no other row it could pick by mistake. A second check supplies coin_pulse_ms and the similar key max_coins, and still expects "missing setting 'max_coins_per_minute'". Only test inputs and expectations are involved here, so no existing row or assertion has to be dropped or loosened.

@@ -564,6 +564,14 @@
   const std::vector<Case> cases = {
       {"bad log level", "verbose", {}, "/dev/gpiochip0", "Unknown level: 'VERBOSE'", false},
       {"empty log level", "", {}, "/dev/gpiochip0", "Unknown level: ''", false},
+      {"padded log level", " info", {}, "/dev/gpiochip0", "Unknown level: ' INFO'", false},
+      // White space may surround a number but is none by itself, and a unit is not cut off.
+      {"blank coin_pulse_ms", "INFO", {{"coin_pulse_ms", "   "}}, "/dev/gpiochip0",
+       "setting coin_pulse_ms is not an integer: '   '", true},
+      {"coin_pulse_ms with a unit", "INFO", {{"coin_pulse_ms", "80ms"}}, "/dev/gpiochip0",
+       "setting coin_pulse_ms is not an integer: '80ms'", true},
+      {"worded max_coins_per_minute", "INFO", {{"max_coins_per_minute", "sixty"}}, "/dev/gpiochip0",
+       "setting max_coins_per_minute is not an integer: 'sixty'", true},
       {"fractional coin_pulse_ms", "INFO", {{"coin_pulse_ms", "80.5"}}, "/dev/gpiochip0",
        "setting coin_pulse_ms is not an integer: '80.5'", true},
       {"empty max_coins_per_minute", "INFO", {{"max_coins_per_minute", ""}}, "/dev/gpiochip0",
@@ -663,6 +671,11 @@
       {"fatal", logging::Level::Critical},  {"notset", logging::Level::Debug},
       {"", std::nullopt},                   {" info", std::nullopt},
       {"verbose", std::nullopt},            {"20", std::nullopt},
+      // White space behind or inside a name counts as well, and a name must fit as a whole: neither
+      // a part of one, nor a longer word, nor a list is accepted.
+      {"info ", std::nullopt},              {"info\n", std::nullopt},
+      {"in fo", std::nullopt},              {"err", std::nullopt},
+      {"warnings", std::nullopt},           {"info,debug", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env ? c.env : "<unset>");
@@ -698,6 +711,17 @@
       {"80", 80},   {" 80 \n", 80}, {"+5", 5},          {"-3", -3},
       {"8_0", 80},  {"80.5", {}},    {"", {}},           {"8 0", {}},
       {"0x50", {}}, {"eighty", {}},  {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+      // Both ends of the 64-bit range are read as they are, and a number past an end gives that end.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+      {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+      // A leading zero does not make the number octal.
+      {"010", 10},  {"-0", 0},
+      // An underscore needs a digit on both sides; a sign needs digits and may occur once.
+      {"_80", {}},  {"80_", {}},     {"8__0", {}},
+      {"-", {}},    {"+-5", {}},     {"   ", {}},        {"80ms", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -718,6 +742,14 @@
   try {
     // An absent key gets a message of its own, different from the one for an empty value.
     config_int({}, "max_coins_per_minute");
+    ADD_FAILURE() << "read";
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(std::string(e.what()), "missing setting 'max_coins_per_minute'");
+  }
+  try {
+    // Other rows, one with a similar key, do not stand in for the absent one.
+    const Config others = {{"coin_pulse_ms", "80"}, {"max_coins", "60"}};
+    config_int(others, "max_coins_per_minute");
     ADD_FAILURE() << "read";
   } catch (const ConfigError& e) {
     EXPECT_EQ(std::string(e.what()), "missing setting 'max_coins_per_minute'");
@@ -741,6 +773,14 @@
       {{{"device_role", "kiosk"}}, board_default},
       {{{"device_role", ""}}, board_default},
       {{{"gpiochip", "/dev/gpiochip0"}}, board_default},
+      {{{"device_role", "\tVENDO\r\n"}}, "vendo"},
+      // Only the ends are stripped, and a role must fit as a whole.
+      {{{"device_role", "ven do"}}, board_default},
+      {{{"device_role", "servers"}}, board_default},
+      {{{"device_role", "vendo,server"}}, board_default},
+      // White space alone is an empty role, and a map without any row has no role.
+      {{{"device_role", " \t\n"}}, board_default},
+      {{}, board_default},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.cfg));
